When an installed program makes the user's own copy of the samples, only the top folder of that copy is given owner rights. Where the installed samples are read-only further down, a sample file keeps its read-only mode, so the user cannot change it. A read-only subfolder can even make the whole copy fail, and the user is then left with the installed samples. A newly made copy should be writable by its owner throughout, subfolders and files included, and read-only installed subfolders should not prevent it. The copy exists so that users can work in it.

UserSampleFolder creates a temporary folder, fills it with one recursive fs::copy, adds owner_all to that temporary folder and renames it into place. The comment above the fs::permissions call already says that the installed samples may be read-only, but the call reaches only `temp` itself. fs::permissions is not recursive, so whatever modes the copied subfolders and files have after fs::copy are the modes the user gets.

Those modes come from the installed tree. On Linux, fs::copy gives each copied file the mode of its source, and it creates each subfolder with the mode of the source folder. This causes two different failures. A read-only file is copied successfully but stays read-only. A read-only subfolder is worse, because it becomes read-only before its contents arrive, so an ordinary user cannot create files in it and the recursive copy stops with a permission error.

Take an installed folder that holds `a.dat` with mode 0444 and nothing else. At present the copy succeeds and userFolder is returned, but the user's `a.dat` is still 0444 and opening it for writing fails. Now add a subfolder `lakes` with mode 0555 that holds one file. fs::copy creates `lakes` as 0555 inside the temporary folder and then fails to write the file there. The error branch removes the temporary folder and returns installedFolder, so the user gets no copy at all. With the change, `a.dat` ends up as 0644 and `lakes` as 0755 under a usual umask, the file inside `lakes` is copied as well, and userFolder is returned.

The obvious small fix is to keep fs::copy and walk the finished copy afterwards to add the rights. That mends the read-only file but not the read-only subfolder, because the copy has already failed by the time the walk would start. The rights have to be added to each folder after it is created and before anything is put into it, and a single fs::copy call offers no point at which to do that. I therefore do the recursion in a small helper, CopyWritable, which first adds owner_all to its destination folder and then copies the entries one by one.

I add rights instead of setting fixed modes. The helper passes the source folder to fs::create_directory, so a new subfolder still starts from the installed folder's mode, and fs::copy_file keeps the file's mode. Group and other permissions, and an execute bit on a script, are therefore kept as before. Files get owner_read and owner_write only, since a data file has no reason to become executable. The temporary top folder needs no call of its own any more, because the helper's first step covers it.

Error handling should keep its present shape. The helper reports through the same std::error_code and stops at the first failure, so UserSampleFolder still skips the rename, removes the partial copy and returns installedFolder. A missing installed folder makes the directory_iterator constructor set the error, which leads to that same fallback. Symbolic links are still followed, because is_directory on an entry looks at the link's target and copy_file copies the target's content. A dangling link remains an error.

What a caller can notice is that UserSampleFolder now returns userFolder in some cases where it used to return installedFolder, which is what its description promises whenever a copy can be made. A user folder that already exists is still returned at the start of the function, before any of this runs, so changes the user has made are not touched. The comments that speak of the user's copy should also say that the rights cover its contents.

A test should build an installed tree with a 0444 file at the top and a 0555 subfolder that holds another 0444 file. It should then check that userFolder is returned, that both files have their content, and that the owner write bit is set on the subfolder and on both files. Checking the mode bits is better than trying to write, because root can write regardless of the mode. The test has to restore the rights on its installed subfolder before cleaning up.

@@ -3,8 +3,9 @@
  * programs beside it or under ../libexec/sinkview/, the XDG configuration and data folders, and
  * the sample folder. ResolveProgramPaths first decides between a build layout and an installed
  * one. It then places the settings file and, for an installed program, has UserSampleFolder make
- * the user's own copy of the samples. The directory helpers end their results with '/' through
- * WithSlash, so callers append file names directly.
+ * the user's own copy of the samples, writable throughout even where the installed ones are
+ * read-only. The directory helpers end their results with '/' through WithSlash, so callers append
+ * file names directly.
  */
 #include "paths/program_paths.h"
 
@@ -32,6 +33,32 @@
   // An empty path is refused before the filesystem is asked; any error, such as a missing path or
   // no permission, reads as "not a folder" instead of throwing.
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// Copies what `from` holds into the existing folder `to`, with owner rights added to `to` and to
+// every folder and file below it. The first failure stops the copy and is left in `error`.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& error) {
+  // The rights come before the contents: a user can create nothing in a folder that took over a
+  // read-only mode from the installed one.
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) return;
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path copy = to / entry->path().filename();
+    const bool folder = entry->is_directory(error);
+    if (error) return;
+    if (folder) {
+      // Created with the mode of the installed folder; the nested call adds the owner rights.
+      fs::create_directory(copy, entry->path(), error);
+      if (!error) CopyWritable(entry->path(), copy, error);
+    } else {
+      // A copied file keeps its mode too, so an installed 0444 becomes 0644 here.
+      fs::copy_file(entry->path(), copy, error);
+      if (!error)
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (!error) entry.increment(error);
+  }
 }
 
 constexpr std::string_view kInstalledHelpers = "libexec/sinkview/";
@@ -95,10 +122,9 @@
   // overwritten by the next call.
   fs::remove_all(temp, error);
   fs::create_directories(temp, error);
-  if (!error) fs::copy(installedFolder, temp, fs::copy_options::recursive, error);
-  // The installed samples may be read-only, so owner rights are added to the copied top folder to
-  // let the user write into it.
-  if (!error) fs::permissions(temp, fs::perms::owner_all, fs::perm_options::add, error);
+  // The installed samples may be read-only in any folder or file, so the copy gets owner rights
+  // throughout, to let the user change the samples and write beside them.
+  if (!error) CopyWritable(installedFolder, temp, error);
   if (!error) fs::rename(temp, target, error);
   if (error) {
     // Any failed step removes the partial copy and falls back to the installed samples.
@@ -137,7 +163,8 @@
       break;
     }
   }
-  // The installed samples cannot be written by a user; a copy of their own can.
+  // The installed samples cannot be written by a user; a new copy of their own can, with its
+  // subfolders and files.
   if (installed && !paths.SampleFolder.empty())
     paths.SampleFolder = UserSampleFolder(paths.SampleFolder, UserDataDirectory() + "examples");
   return paths;
